In the replayed-session tests, the wait after playing a recording can end before the computer has counted the new connection, because it then compares two equal old totals. The greeting test would not notice, since it expects only that nothing is merged. Wait for the session just played, and have the greeting test show which greetings are refused and that a later valid one still gets its rows merged.

`play` opens a socket, sends the messages, closes, and then waits until `served == channels.size()`. That condition compares two running totals, and nothing in it refers to the connection `play` has just made. Before any session both are 0, and after one finished session both are 1, so the condition already holds when `play` is entered. It only means something once the server side has appended the new channel. That probably happens before the phone reports `ConnectedState`, but the function relies on this ordering without checking it.

The greeting test is where this matters most, because its only expectations are `merged` being 0 and the notes table being empty. Both are also true if no message is ever handled. Suppose one session is done and the phone plays the greeting with time 1000 before its channel is counted. The present wait sees 1 == 1 and returns at once, and the checks that follow can pass although the refusal has not happened. With the new lines `sessions` is taken as 1 + 1 = 2 before the socket opens, so the wait needs `served` to reach 2, and a connection that is never served fails the assertion.

I take the target from `channels.size()` rather than from `served`. If an earlier session were still running, a target built from `served` could be met by that older session finishing, whereas the channel count includes it already. Waiting for a fixed time would be slower and would still prove nothing. Each call to `play` makes exactly one connection, so adding one is right, and callers need no change.

The wait alone does not make the greeting test convincing, so the test also has to look at `refused`. I expect 0 after the greeting with time 5000, 1 after the one with time 1000, and 2 after the one that carries the id `desk`. The header of `ReplayGuard` allows a greeting to be 2000 ms older than the last accepted one. The time 1000 is 4000 ms older than 5000, so it is outside that tolerance, and `desk` is refused as the device's own id whatever its time is. Checking after each `play` ties each refusal to its own greeting, where a single total at the end would not say which one failed.

One gap remains: an empty table could also mean that pages sent this way never merge at all. The present checks for `merged` being 0 and no notes therefore stay where they are, and after them the phone greets again with time 6000 and sends a page for note `z`. This greeting is later than 5000, so it should be accepted: `refused` stays 2, `merged` becomes 1 and the title reads `New`. The table must then hold exactly one row, which also shows that the pages for `x` and `y` did not arrive late. It is a control for the refusals above, since the page has the same form and only the greeting before it differs.

@@ -85,16 +85,18 @@
     }
 
     // Sends the messages over a new connection and waits until the computer
-    // has handled them all.
+    // has taken that connection and handled them all: the sessions before it
+    // do not count, however many have ended.
     void play(const QList<QByteArray> &wire)
     {
+        const size_t sessions = channels.size() + 1;
         QWebSocket phone;
         phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/sync").arg(server.serverPort())));
         ASSERT_TRUE(waitUntil([&] { return phone.state() == QAbstractSocket::ConnectedState; }));
         for (const QByteArray &message : wire)
             phone.sendBinaryMessage(message);
         phone.close();
-        ASSERT_TRUE(waitUntil([&] { return served == channels.size(); }));
+        ASSERT_TRUE(waitUntil([&] { return served == sessions; }));
     }
 
     static QByteArray delta(const QString &noteId, const QString &title, qint64 ts)
@@ -144,14 +146,26 @@
 {
     const SyncCipher phone(kKey);
     play({phone.encrypt(R"({"t":"hello","id":"A1","time":5000})")});
+    EXPECT_EQ(refused, 0);
     // Someone who holds the key still cannot present an old greeting or
     // pass for this computer.
     play({phone.encrypt(R"({"t":"hello","id":"A1","time":1000})"),
           phone.encrypt(delta(QStringLiteral("x"), QStringLiteral("Old"), t.clock.nowMs()))});
+    EXPECT_EQ(refused, 1);
     play({phone.encrypt(R"({"t":"hello","id":"desk","time":9000})"),
           phone.encrypt(delta(QStringLiteral("y"), QStringLiteral("Ours?"), t.clock.nowMs()))});
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(merged, 0);
     EXPECT_TRUE(t.query(QStringLiteral("SELECT * FROM notes")).isEmpty());
+
+    // A page of the same form after a later greeting is merged: it was the
+    // greeting that kept the others out.
+    play({phone.encrypt(R"({"t":"hello","id":"A1","time":6000})"),
+          phone.encrypt(delta(QStringLiteral("z"), QStringLiteral("New"), t.clock.nowMs()))});
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(title(QStringLiteral("z")), QStringLiteral("New"));
+    EXPECT_EQ(t.query(QStringLiteral("SELECT * FROM notes")).size(), 1);
 }
 
 } // namespace zelmo
